When a check on the serial driver's port traffic fails, the output is hard to use. The sequence comparisons print two flat lists and leave the reader to find where they part. Reads show as 00h whatever the machine returned, and the check that closing a null port touches nothing reports just "false".

A failure of any of these checks should say which access differs first, list the accesses with the register each one reaches, and show the values that reads really returned. What passes and what fails must stay exactly as it is.

The tests here pin the driver down by comparing the logged port reads and writes with a prescribed list, and they do so with `EXPECT_EQ(port_accesses(), expected)`. That is the right check, but it explains little when it fails. GoogleTest prints each vector as one brace-enclosed run of entries, so I have to count along two lines to find the place where the driver left the prescribed order.

The second weakness is worse, because it misleads. The `in` helper builds its entry with the value 0, and `port_accesses()` without an argument also puts 0 in place of each value read. The fixture's stream operator still prints that field, so a failed comparison shows every read as if it had returned 00h. The value read from a status register is probably the first thing I want to know when the driver takes an unexpected branch, and the output gives a false one.

The third weakness is in the close test, which ends with `EXPECT_TRUE(port_accesses().empty())`. If closing a null port ever touches the hardware, that line reports false and nothing more. The log holds the exact accesses at that moment, yet none of them reaches the output.

All of these share one cause: the comparison is left to general-purpose macros that know nothing about access sequences. I therefore want one function in this file, `accesses_match`, that takes the prescribed list and returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it keeps the failure non-fatal and keeps the reported line at the check itself. A void helper with its own `EXPECT_EQ` would report its own line for every caller, and each test would then need a `SCOPED_TRACE` to tell them apart.

The verdict has to stay the same as today. `accesses_match` first compares `port_accesses()` with the list as whole vectors, which is the same equality that `EXPECT_EQ` applies, and returns success at once if they are equal. Only after a mismatch does it fetch `port_accesses(true)`, the variant that keeps read values. Those values go into the message and play no part in the decision, because the lists prescribe an order of accesses and not what the machine answers.

Take the put test, which prescribes a read of 0x2FD, a write of 'O' to 0x2F8, another read of 0x2FD and a write of 0xFF. Suppose the driver skipped the second status read. Today the logged side prints as `in 02FDh 00h, out 02F8h 4Fh, out 02F8h FFh`, next to a four-entry list. With the new function the message opens with "access 3 is the first to differ; 3 logged, 4 prescribed". The third row reads `out 02F8h FFh (data or divisor low), prescribed in 02FDh (line status)`, and the fourth says `nothing, prescribed out 02F8h FFh (data or divisor low)`. If the first read had returned 60h, its row shows 60h instead of 00h.

The null close is the other useful example. Its prescribed list is empty, so the call becomes `accesses_match({})`. If `serial_close(nullptr, 3)` wrote 0x03 to 0x2FC, the present line says only that the value was false. The new message says that access 1 is the first to differ, with 1 logged and 0 prescribed, and its single row is `out 02FCh 03h (modem control), prescribed nothing`. An empty log still equals an empty list, so the check passes in exactly the cases where it passes now.

Lists of unequal length need care, since a missing or extra access is a likely kind of failure. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other it names the first position that only the longer one has. The rows then run to the end of the longer list, and `access_text` returns "nothing" for an index past the end of its vector. No index is used before it has been checked against the size.

A prescribed read should not be printed with a value, because the 0 in its entry means only that none was recorded. `access_text` therefore cuts the text at its last space for such entries, and `in 02FDh 00h` becomes `in 02FDh`. It starts from `::testing::PrintToString`, which goes through the stream operator the fixture already has, so I do not need a second copy of the hexadecimal format or another header.

Port numbers alone still send the reader to a register table, so each row also carries a name. The UART bases are all multiples of 8, which makes the low three bits of the port the register offset, and the two interrupt controller ports 0x20 and 0x21 are handled first. Offsets 0 and 1 depend on bit 7 of line control. Following that bit through the log would mean modelling the chip inside the test, so the name gives both meanings. An access to some unrelated port would get a UART name too, but the port number stands right beside it.

I number entries as "access" and not as "step" on purpose. The list in the open test already carries comments such as "steps 11-12", and those count the driver's prescribed steps, some of which make more than one access. Using the same word for a position in the log would send the reader to the wrong line.

Nothing else has to change. The expected lists and the other expectations around them stay as they are, and building the message only reads the log, so it is safe in tests that leave logging switched on. I do not plan a separate test for the message text, since the existing checks already exercise the passing path. What I would verify by hand is a deliberately wrong entry in one list, a dropped one and an extra one, to see that the position and the two counts come out right.

@@ -29,6 +29,69 @@
 }
 PortAccess in(uint16_t port) {
     return {false, port, 0};
+}
+
+// Names the register behind a port, so that a failure can be read without a register table.
+// Every UART base is a multiple of 8, so the low three bits of a port are the register offset.
+// Offsets 0 and 1 are the divisor latch while bit 7 of line control is set.
+const char* register_name(uint16_t port) {
+    static constexpr const char* uart_registers[] = {
+        "data or divisor low",
+        "interrupt enable or divisor high",
+        "interrupt identification",
+        "line control",
+        "modem control",
+        "line status",
+        "modem status",
+        "scratch",
+    };
+    if (port == 0x20) {
+        return "PIC command";
+    }
+    if (port == 0x21) {
+        return "PIC mask";
+    }
+    return uart_registers[port & 0x07];
+}
+
+// One entry of a list as text, or "nothing" past its end. Without read_values a read is shown by
+// its port alone, since the 0 in its entry only stands for a value that was left out.
+std::string access_text(const std::vector<PortAccess>& list, size_t index, bool read_values) {
+    if (index >= list.size()) {
+        return "nothing";
+    }
+    const PortAccess& access = list[index];
+    std::string text = ::testing::PrintToString(access);
+    if (!access.write && !read_values) {
+        text.resize(text.rfind(' '));
+    }
+    return text + " (" + register_name(access.port) + ")";
+}
+
+// Compares the logged port accesses with the prescribed list. A failure names the first access
+// that differs and then shows the log, one access to a line. The values that reads returned do
+// not count in the comparison, but they are shown, since the driver may have branched on one.
+::testing::AssertionResult accesses_match(const std::vector<PortAccess>& expected) {
+    const std::vector<PortAccess> logged = port_accesses();
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<PortAccess> with_values = port_accesses(true);
+    size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "access " << first + 1 << " is the first to differ; " << logged.size()
+            << " logged, " << expected.size() << " prescribed";
+    for (size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+        failure << "\n  " << i + 1 << ": " << access_text(with_values, i, true);
+        const bool same = i < logged.size() && i < expected.size() && logged[i] == expected[i];
+        if (!same) {
+            failure << ", prescribed " << access_text(expected, i, false);
+        }
+    }
+    return failure;
 }
 
 class SerialDriver : public serial_test::Machine {};
@@ -53,7 +116,7 @@
         in(0x2FD),        in(0x2FE),                                            // step 10
         out(0x2F9, 0x01), out(0x2FC, 0x0B),                                     // steps 11-12
     };
-    EXPECT_EQ(port_accesses(), expected);
+    EXPECT_TRUE(accesses_match(expected));
     EXPECT_EQ(port->base, 0x2F8);
     EXPECT_EQ(port_table[1], port);
     EXPECT_EQ(serial_port_number(port), 2);
@@ -103,7 +166,7 @@
     // registers again.
     const std::vector<PortAccess> expected = {out(0x3223, 0x80), out(0x3220, c.divisor_low),
                                               out(0x3221, c.divisor_high), out(0x3223, c.lcr)};
-    EXPECT_EQ(port_accesses(), expected);
+    EXPECT_TRUE(accesses_match(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SerialLine,
@@ -125,7 +188,7 @@
     EXPECT_EQ(serial_close(port, 3), nullptr);
     const std::vector<PortAccess> expected = {out(0x2FC, 0x03), out(0x2F9, 0x00), in(0x21),
                                               out(0x21, 0x18)};
-    EXPECT_EQ(port_accesses(), expected);
+    EXPECT_TRUE(accesses_match(expected));
     EXPECT_EQ(pc::getvect(0x0B), before);
     EXPECT_EQ(pc::pic_mask(), mask_before);
     EXPECT_EQ(saved_irq3_vector, nullptr);
@@ -136,7 +199,7 @@
     // The log was cleared first, since the four accesses of the real close would otherwise still
     // be in it.
     EXPECT_EQ(serial_close(nullptr, 3), nullptr);
-    EXPECT_TRUE(port_accesses().empty());
+    EXPECT_TRUE(accesses_match({}));
 }
 
 // IRQ4 has vector 0x0C and mask bit 0x10. The checks with 0x18 cover both serial IRQs, so that
@@ -240,7 +303,7 @@
     // Line status is read before each byte, to see whether the transmitter can take it.
     const std::vector<PortAccess> expected = {in(0x2FD), out(0x2F8, 'O'), in(0x2FD),
                                               out(0x2F8, 0xFF)};
-    EXPECT_EQ(port_accesses(), expected);
+    EXPECT_TRUE(accesses_match(expected));
     EXPECT_EQ(sent(link), std::string("O\xFF"));
 }
 
@@ -304,7 +367,7 @@
     // One interrupt: each port's identification read once, then one EOI.
     const std::vector<PortAccess> expected = {in(0x2FA), in(0x2F8), in(0x522A), in(0x5228),
                                               out(0x20, 0x20)};
-    EXPECT_EQ(port_accesses(), expected);
+    EXPECT_TRUE(accesses_match(expected));
     EXPECT_EQ(pc::pic_in_service(), 0);
 }
 
